The Modbus client tests keep repeating the same two checks, one for the requests that reached the peer and one for the errors counted, and they spell out the same write to register 300 of slave 1 again and again. Several tests check only the error count after a read that may take three attempts, so a hidden retry would go unnoticed. Remove this repetition from the silence, broken reply, exception, whole echo, stop and closed line tests, and have them check both counts together. No existing check may be lost, and a failure must still point to the test line concerned.

The tests for silence, broken replies, exceptions, stop and a closed line all ask the same question after an exchange: how many requests reached the peer, and how many errors the client counted. Today that question is written as two separate expectations, one on `peer.Requests().size()` and one on `errorCount`. In several places only the second of the two is present. The two numbers belong together, because the retry rule is exactly the relation between them: up to three requests, but one error for the failed call.

The missing half matters most after a recovery. In the test where three broken replies use up the attempts, the comment says that the next exchange succeeds at once. The checks behind it are `Outcome::Ok`, a value of 230 and an `errorCount` of 1. `ReadAirTemperature` defaults to `Attempts::UpToThree`, so a read that fails once and then succeeds satisfies all three of them. The words "at once" are therefore not tested.

Concretely, the peer has logged 3 requests and 1 error is counted before that final read. If the read needs one request, the log stands at 4. If it needs a retry, the log stands at 5, while the outcome, the value and the error count are the same. The present lines pass in both cases. With an expectation of 4 requests and 1 error, the first case passes and the second fails with a message saying that 5 requests were logged and 4 were expected.

The exception test has the same gap. Its last read is meant to show that nothing of the exception is left on the line, yet a retry could hide a disturbed first attempt. The first write takes 2 requests and counts no error. The second write is limited to one attempt, so it brings the totals to 3 requests and 1 error, and a clean read then brings them to 4 and 1. I check both of these later pairs as well as the first one. The whole echo test gets the same treatment: one write and one read must make exactly 2 requests and no errors.

I put the pair into one fixture member, `Counted`, which takes the expected requests and the expected errors. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with expectations inside would report every failure at the helper's own lines, and each caller would need a scoped trace to be found again. With `EXPECT_TRUE(Counted(3, 1))` the failure is reported at the line in the test, and the message gives the actual and the expected value of both counts.

I also considered a small struct holding both counts, compared with `EXPECT_EQ`. It would need an equality operator and a printer to give a readable failure, and each use would need extra parentheses because of the comma inside the braces. The assertion result does the same job with less code, and it reads like a sentence at the place of use.

The second repetition is the write to register 300 of slave 1. The fixture already has `ReadAirTemperature`, which hides the slave and register of the usual read, but the usual write has no counterpart. I add `WriteOneRegister`, which takes the client, the value and the attempts. I give `attempts` no default, because the number of attempts is what most of these writes are about, and a reader should see it in the test. Its value parameter is called `registerValue` so that it does not shadow the fixture's `value` array.

The request count depends on the peer's log, which `ClearLog` empties, whereas `errorCount` runs through the whole test. The loop over the three faults relies on that difference: it clears the log for each fault and expects 1 request and 0 errors each time. `Counted` must not hide this, so its comment states the period that each number covers. In the loop I also stream the fault number into the expectation, as the outcome check there already does, so that a failure says which fault caused it.

The stop test currently checks for zero errors after the quiet client, then for one error after the failing client, and only at the end for an empty request log. Expecting 0 requests and 0 errors first, and then 0 requests and 1 error, keeps all of that and ties the empty log to each client in turn. The check that the clock recorded no sleeps stays as its own line, because pauses are a different matter from requests and errors, and only some tests care about them.

The closed line test has two clients, one with a null line and one whose line has been closed, and a single check that the total is 2 errors. That total does not say which client counted what. I check 1 error after the null line and 2 after the closed one, both with 0 requests. `RtuClient` is documented to skip sends on a null or closed line, so an empty peer log is the right expectation for both.

Nothing in the client has to change for this, and no test loses a check. Each pair that I replace still compares the same two numbers, and the write helper sends the same slave, register, value and attempts as the calls it replaces. The set-up of `ClientOptions` in the whole echo and stop tests stays as it is, since three plain lines that name the option are clear enough and a helper for them would save very little.

What these tests should pin down afterwards is the full cost of each exchange. Silence costs 3 requests and 1 error, then 4 and 2 after a single further attempt. A broken reply followed by a late good one costs 1 request and no error. After a failure has been drained, the next read costs exactly one more request. The new counts follow from the attempts given and from the clean line that the tests already claim, so they should hold for the client as it stands.

@@ -43,6 +43,23 @@
   Outcome ReadAirTemperature(RtuClient& client, Attempts attempts = Attempts::UpToThree) {
     // Reads one register, 100, of slave 1 into value.
     return client.ReadRegisters(1, 100, value, attempts);
+  }
+
+  Outcome WriteOneRegister(RtuClient& client, std::uint16_t registerValue, Attempts attempts) {
+    // Writes one register, 300, of slave 1.
+    return client.WriteRegister(1, 300, registerValue, attempts);
+  }
+
+  // Compares the requests logged by the peer since the test began, or since the last ClearLog, and
+  // the errors counted since the test began. It returns the result, so that a failure is reported
+  // at the line of the test that asked.
+  ::testing::AssertionResult Counted(std::size_t requests, int errors) const {
+    const std::size_t logged = peer.Requests().size();
+    const int counted = errorCount;
+    if (logged == requests && counted == errors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "requests logged: " << logged << ", expected " << requests
+           << "; errors counted: " << counted << ", expected " << errors;
   }
 
   WatlowPeer peer{1, 2};
@@ -80,12 +97,10 @@
   peer.SetSilent(true);
   // Three silent attempts cost one error per failed call, not one per attempt.
   EXPECT_EQ(ReadAirTemperature(client), Outcome::Failed);
-  EXPECT_EQ(peer.Requests().size(), 3u);
-  EXPECT_EQ(errorCount, 1);
+  EXPECT_TRUE(Counted(3, 1));
   // With Attempts::One, a single further request is sent and one more error is counted.
-  EXPECT_EQ(client.WriteRegister(1, 300, 1, Attempts::One), Outcome::Failed);
-  EXPECT_EQ(peer.Requests().size(), 4u);
-  EXPECT_EQ(errorCount, 2);
+  EXPECT_EQ(WriteOneRegister(client, 1, Attempts::One), Outcome::Failed);
+  EXPECT_TRUE(Counted(4, 2));
 }
 
 // A broken reply is drained and the reply is waited for once more, without a new request.
@@ -100,8 +115,7 @@
     value[0] = 0;
     EXPECT_EQ(ReadAirTemperature(client), Outcome::Ok) << static_cast<int>(fault);
     EXPECT_EQ(value[0], 231);
-    EXPECT_EQ(peer.Requests().size(), 1u);
-    EXPECT_EQ(errorCount, 0);
+    EXPECT_TRUE(Counted(1, 0)) << static_cast<int>(fault);
   }
 }
 
@@ -110,28 +124,28 @@
   // Three broken replies and no late good one use up all three attempts.
   peer.InjectFault(Fault::WrongCrc, 3);
   EXPECT_EQ(ReadAirTemperature(client), Outcome::Failed);
-  EXPECT_EQ(peer.Requests().size(), 3u);
-  EXPECT_EQ(errorCount, 1);
-  // The line is clean again: the next exchange succeeds at once.
+  EXPECT_TRUE(Counted(3, 1));
+  // The line is clean again: the next exchange succeeds at once, with a single request.
   EXPECT_EQ(ReadAirTemperature(client), Outcome::Ok);
   // The peer answers register 100 with 230.
   EXPECT_EQ(value[0], 230);
-  EXPECT_EQ(errorCount, 1);
+  EXPECT_TRUE(Counted(4, 1));
 }
 
 TEST_F(ModbusClientTest, ExceptionReplyFailsTheWriteAndIsDrained) {
   RtuClient client = Client();
   peer.InjectFault(Fault::Exception, 1);
   // The exception fails only the first attempt; the retry succeeds and counts no error.
-  EXPECT_EQ(client.WriteRegister(1, 300, 250, Attempts::UpToThree), Outcome::Ok)
+  EXPECT_EQ(WriteOneRegister(client, 250, Attempts::UpToThree), Outcome::Ok)
       << "the second attempt succeeds";
-  EXPECT_EQ(peer.Requests().size(), 2u);
-  EXPECT_EQ(errorCount, 0);
+  EXPECT_TRUE(Counted(2, 0));
   peer.InjectFault(Fault::Exception, 1);
   // With a single attempt the exception fails the call and counts one error.
-  EXPECT_EQ(client.WriteRegister(1, 300, 260, Attempts::One), Outcome::Failed);
-  EXPECT_EQ(errorCount, 1);
+  EXPECT_EQ(WriteOneRegister(client, 260, Attempts::One), Outcome::Failed);
+  EXPECT_TRUE(Counted(3, 1));
+  // The read may take three attempts, so the request count shows that it needed only one.
   EXPECT_EQ(ReadAirTemperature(client), Outcome::Ok) << "nothing of the exception is left on the line";
+  EXPECT_TRUE(Counted(4, 1));
 }
 
 TEST_F(ModbusClientTest, TheWholeEightByteEchoIsTakenInOneRead) {
@@ -140,9 +154,10 @@
   // no bytes were left on the line.
   options.wholeWriteReply = true;
   RtuClient client = Client(options);
-  EXPECT_EQ(client.WriteRegister(1, 300, 250, Attempts::One), Outcome::Ok);
+  EXPECT_EQ(WriteOneRegister(client, 250, Attempts::One), Outcome::Ok);
   EXPECT_EQ(ReadAirTemperature(client), Outcome::Ok);
-  EXPECT_EQ(errorCount, 0);
+  // One request for the write and one for the read: neither was retried.
+  EXPECT_TRUE(Counted(2, 0));
 }
 
 TEST_F(ModbusClientTest, StopSendsNothingAndCountsNothingUnlessTheDriverFailsOnStop) {
@@ -150,15 +165,14 @@
   stop.Set();
   RtuClient quiet = Client();
   EXPECT_EQ(ReadAirTemperature(quiet), Outcome::Stopped);
-  EXPECT_EQ(quiet.WriteRegister(1, 300, 1, Attempts::UpToThree), Outcome::Stopped);
-  EXPECT_EQ(errorCount, 0);
+  EXPECT_EQ(WriteOneRegister(quiet, 1, Attempts::UpToThree), Outcome::Stopped);
+  EXPECT_TRUE(Counted(0, 0));
   ClientOptions options;
   options.failOnStop = true;
   RtuClient failing = Client(options);
   EXPECT_EQ(ReadAirTemperature(failing, Attempts::One), Outcome::Failed);
-  EXPECT_EQ(errorCount, 1);
-  // Neither client sent a request, and no pause was taken.
-  EXPECT_TRUE(peer.Requests().empty());
+  // Neither client sent a request, and no pause was taken; the failing client counted one error.
+  EXPECT_TRUE(Counted(0, 1));
   EXPECT_EQ(clock.Sleeps(), 0);
 }
 
@@ -166,10 +180,12 @@
   // A null line fails without attempts and counts one error, as the closed line does below.
   RtuClient none(nullptr, stop, clock, errorCount);
   EXPECT_EQ(none.ReadRegisters(1, 100, value, Attempts::UpToThree), Outcome::Failed);
+  EXPECT_TRUE(Counted(0, 1));
   line->Close();
   RtuClient closed = Client();
-  EXPECT_EQ(closed.WriteRegister(1, 300, 1, Attempts::One), Outcome::Failed);
-  EXPECT_EQ(errorCount, 2);
+  EXPECT_EQ(WriteOneRegister(closed, 1, Attempts::One), Outcome::Failed);
+  // One more error, and still nothing has reached the peer.
+  EXPECT_TRUE(Counted(0, 2));
   EXPECT_EQ(clock.Sleeps(), 0);
 }
 
